Starting a workout from a history record's menu can misreport or go nowhere. Choosing restart sends "workout_start" before the user is asked about giving up another unfinished workout, so a refusal still counts as a start. Choosing continue sends the event too, yet opens nothing when there is no working copy of the unfinished workout, although restart can recover from a missing one. Confirming the alert also discards the unfinished workout before it is known whether a new one can be made. The event should go out only when a workout really opens, continue should recover as restart does, and nothing should be discarded for a start that cannot happen.

The menu's restart and continue choices both call `sendWorkoutStart` as their first step, and only then find out what can be opened. For restart, `restartWorkout` may still end in `presentWorkoutOnAlert`, where the user can refuse. For continue, the result of `VeskDataManager::getWorkoutOnGoing()` goes straight to `openLogger`, and the comment there admits that a null value is allowed and then does nothing. In both cases the event claims a start that may not take place.

The cause is that the question of how this record can be started is answered in three places. `showRecordMenu` compares `templateId` values to choose between the two labels. `restartWorkout` repeats that comparison to choose between resuming and asking. The continue case does not ask the question at all and trusts the label, which was chosen when the menu opened. The event sits in front of all this, at a point where the answer is not known yet.

Continue is the weakest of the three. When a workout of the same template is in progress, `restartWorkout` looks under `kUserWorkoutOnGoing` and rebuilds the plan from the history record if no working copy is stored there. The menu offers "continue" in exactly that situation, yet the continue case has no such fallback. The user taps an item that the screen itself offered, the menu closes, and no logger appears.

I therefore want one decision that gives one of three answers: no workout is in progress, the one in progress comes from this record's template, or another one is in the way. The third answer also covers a workout in progress whose record cannot be read, because the present code shows the alert with an empty name then, and I keep that. The decision depends only on the record and on `VeskDataManager`, so `workoutStartFor` can be a free function in the anonymous namespace, and the class declaration stays as it is.

With that in place, `showRecordMenu` offers continue exactly when the answer is `StartPath::Resume`. This is the same condition as today: a workout is in progress, its record can be read, and the two `templateId` values are equal. The menu therefore shows the same items as before. What changes is that the label and the later action can no longer follow different rules.

Restart and continue then share one case that calls `restartWorkout`. Giving continue its own fallback would be shorter, but it would copy the resume rule once more and still open whatever is in progress without checking its template. By deciding again at the moment of the choice, a workout that has been replaced since the menu opened leads to the alert, and one that has ended leads to a fresh start from the record. The check for a missing stored record is already the first line of `restartWorkout`, so the shared case does not need its own.

For the event, I considered sending it inside `openLogger`, since both ways of starting end there. That method receives only the plan, while `sendWorkoutStart` needs the record. It is also virtual, so a subclass that replaces it would silently lose the event. I prefer to send it from `restartWorkout` and `sure`, right after the plan is known to be non-null. The text of the event and the way its count is made stay as they are.

Take a record with `templateId` 104 while a workout with `templateId` 107 is in progress, and suppose three undeleted records of template 104 exist. Today restart sends an event ending in `|hs|`, the profile and `|3`, and then shows the alert. If the user refuses, that event has already gone out. Under the new code the choice shows only the alert, and a refusal sends nothing. If the user agrees, `sure` sends the event once, with the same ending.

Now take the same record while a workout with `templateId` 104 is in progress and nothing is stored under `kUserWorkoutOnGoing`. The menu offers continue. Today the event goes out, and if `getWorkoutOnGoing` returns null, `openLogger` returns at once. Under the new code the decision is `StartPath::Resume`, `planToResume` finds no working copy and makes the plan from the history record, and the event is followed by the logger. When a readable copy is stored, that copy is opened, as it is now.

`planToResume` also covers a case that restart misses today. The present expression tests only whether something is stored under the key and then takes whatever `getWorkoutOnGoing` returns. If a value is stored but cannot be turned into a plan, the result is probably null and restart opens nothing. The new function uses the stored copy only when it really yields a plan, and otherwise falls back to the history record.

The order inside `sure` matters more than the event. Today it clears the working copy and the record in progress, posts `kWorkoutAwayStatusChanged`, and only then makes the new plan. If that plan came back null, the unfinished workout would be lost and nothing would open in its place. I make the plan first and return when there is none, which leaves the workout in progress untouched. Both clears still come before the notice, and the notice before the logger, so observers find the same cleared state.

I send the event in `sure` before the two clears, not after them. `sendWorkoutStart` counts stored records of the template, and clearing the record in progress may well touch that table, which I would have to check. Counting before the clears avoids the question, because today's count is also taken before anything is cleared. The number therefore does not shift merely because the report now waits for the user's answer.

Several comments have to follow. The one above `didSelectWithMenu` says that the start is reported before anything is opened, and the continue case explains why null is acceptable; neither holds any more. The comment on `openLogger` names restart, continue and `sure` as its callers, while continue now arrives through `restartWorkout`. The record detail screen also has a `sure` and its own `workout_start` report. It may have the same ordering, but that needs its own check and is not part of this work.

The tests should pin down the event together with the outcome. With another template in progress, choosing restart must present the alert and send no `workout_start`, and a following `sure` must send exactly one and open a plan. With the same template in progress and no stored copy, continue must open a plan and send one event. With a stored copy, both choices must open that copy. `openLogger` and `presentWorkoutOnAlert` are virtual, so a test subclass can record these calls without pushing real screens.

@@ -4,8 +4,10 @@
  * and queues the header and table update on the main queue. Taps in the cells come back through
  * closures to this screen, which opens the detail or stores the record for the menu. The menu's
  * later steps, including the alerts, read that stored record, so it must be set before the menu is
- * shown. Deleting reaches the list again through the "kRecordChanged" notice, which runs the same
- * refresh as the first load.
+ * shown. Restart and continue take the same way: the state of the workout in progress is looked up
+ * when the choice arrives, and the start is reported only once there is a plan to open. Deleting
+ * reaches the list again through the "kRecordChanged" notice, which runs the same refresh as the
+ * first load.
  */
 #include "app/Daily/VeskHistoryViewController.h"
 
@@ -37,6 +39,40 @@
 // Height the header adds to the calendar: the calendar starts 20 below the top, which leaves 15
 // under it.
 constexpr double kHeaderMargin = 35;
+
+// How a history record can be started, given the workout in progress.
+enum class StartPath {
+    Fresh,         // nothing is in progress: a new workout is made from the record
+    Resume,        // the workout in progress comes from the record's template and goes on
+    ReplaceOther,  // another workout is in progress, and the user must agree to give it up
+};
+
+struct RecordStart {
+    StartPath path = StartPath::Fresh;
+    // The name of the workout to give up; set for ReplaceOther only.
+    std::string inProgressName;
+};
+
+// The menu's label and the start itself both go by this answer, so that they follow one rule.
+RecordStart workoutStartFor(const VeskWorkoutRecordModel& record) {
+    if (!VeskDataManager::isHaveOnGoingWorkout()) return {};
+    const auto onGoing = VeskDataManager::getWorkoutRecordOnGoing();
+    // A workout in progress whose record cannot be read counts as another one, without a name.
+    if (!onGoing) return {StartPath::ReplaceOther, ""};
+    if (onGoing->templateId != record.templateId) return {StartPath::ReplaceOther, onGoing->showName()};
+    return {StartPath::Resume, ""};
+}
+
+// The plan with which the workout in progress goes on: its working copy when one is kept and can be
+// read, else the plan made again from the history record.
+std::shared_ptr<VeskWorkoutModel> planToResume(const VeskWorkoutRecordModel& record) {
+    const bool kept =
+        !platform::UserDefaults::standardUserDefaults().objectForKey(VeskDataManager::kUserWorkoutOnGoing).isNull();
+    if (kept) {
+        if (std::shared_ptr<VeskWorkoutModel> plan = VeskDataManager::getWorkoutOnGoing()) return plan;
+    }
+    return VeskDataManager::createNewWorkoutModelWithWorkoutRecord(record);
+}
 }  // namespace
 
 VeskHistoryViewController::~VeskHistoryViewController() {
@@ -256,13 +292,9 @@
     // Kept as a copy because the choice arrives after this call has returned, when the cell may
     // already show another record.
     menuOnWorkoutRecord_ = record;
-    bool sameOnGoing = false;
-    if (VeskDataManager::isHaveOnGoingWorkout()) {
-        const auto onGoing = VeskDataManager::getWorkoutRecordOnGoing();
-        // "Continue" replaces "restart" only when the workout in progress comes from the same
-        // template as this record. If its record cannot be read, the menu offers "restart".
-        sameOnGoing = onGoing && onGoing->templateId == record.templateId;
-    }
+    // "Continue" replaces "restart" only when the workout in progress comes from the same template
+    // as this record. If its record cannot be read, the menu offers "restart".
+    const bool sameOnGoing = workoutStartFor(record).path == StartPath::Resume;
     std::vector<VeskMenuModel> items{VeskMenuModel(sameOnGoing ? VeskMenuModel::kContinue : VeskMenuModel::kRestart),
                                      VeskMenuModel(VeskMenuModel::kSaveAsNewWorkout), VeskMenuModel(VeskMenuModel::kDelete)};
     // One menu controller serves all openings, so the items and the anchor are handed over anew
@@ -275,20 +307,14 @@
     menuVC_->reloadWithItems(std::move(items), anchor);
 }
 
-// The choices that act on a record return quietly when none is stored. Restart and continue report
-// the start before they open anything.
+// The choices that act on a record return quietly when none is stored.
 void VeskHistoryViewController::didSelectWithMenu(const VeskMenuModel& menu) {
     switch (menu.type) {
         case VeskMenuModel::kRestart:
-            if (!menuOnWorkoutRecord_) return;
-            sendWorkoutStart(*menuOnWorkoutRecord_);
+        case VeskMenuModel::kContinue:
+            // The label dates from the opening of the menu. What happens now depends on the workout
+            // in progress at this moment, so both choices leave the decision to the same place.
             restartWorkout();
-            return;
-        case VeskMenuModel::kContinue:
-            if (!menuOnWorkoutRecord_) return;
-            sendWorkoutStart(*menuOnWorkoutRecord_);
-            // A null working copy is allowed here; openLogger then does nothing.
-            openLogger(VeskDataManager::getWorkoutOnGoing());
             return;
         case VeskMenuModel::kSaveAsNewWorkout: {
             if (!menuOnWorkoutRecord_) return;
@@ -332,6 +358,8 @@
     presentViewController(alert, true);
 }
 
+// Called only when a plan is at hand and the logger is about to open, so a declined alert or a
+// missing plan is not counted as a start.
 void VeskHistoryViewController::sendWorkoutStart(const VeskWorkoutRecordModel& record) {
     // Counts the records of the same template that are not marked deleted. The number ends the
     // event text, which reads id|hs|profile|3 for three such records.
@@ -342,39 +370,46 @@
                                                                   "|" + std::to_string(count));
 }
 
-// Three outcomes: with no workout in progress a new one is made from the record; one from the same
-// template is resumed; one from another template brings up the alert first, and nothing is
-// replaced until sure() runs.
+// Serves both restart and continue. With no workout in progress a new one is made from the record;
+// one from the same template is resumed; any other brings up the alert first, and nothing is
+// replaced or reported until sure() runs.
 void VeskHistoryViewController::restartWorkout() {
     if (!menuOnWorkoutRecord_) return;
     const auto& record = *menuOnWorkoutRecord_;
-    if (VeskDataManager::isHaveOnGoingWorkout()) {
-        const auto onGoing = VeskDataManager::getWorkoutRecordOnGoing();
-        if (!onGoing || onGoing->templateId != record.templateId) {
-            // The name is empty when a workout is in progress but its record cannot be read.
-            presentWorkoutOnAlert(onGoing ? onGoing->showName() : "");
+    const RecordStart start = workoutStartFor(record);
+    std::shared_ptr<VeskWorkoutModel> plan;
+    switch (start.path) {
+        case StartPath::ReplaceOther:
+            presentWorkoutOnAlert(start.inProgressName);
             return;
-        }
-        // The unfinished workout of this plan goes on, from its working copy when one is kept.
-        const bool kept =
-            !platform::UserDefaults::standardUserDefaults().objectForKey(VeskDataManager::kUserWorkoutOnGoing).isNull();
-        // Without a stored working copy the plan is made again from the history record.
-        openLogger(kept ? VeskDataManager::getWorkoutOnGoing()
-                        : VeskDataManager::createNewWorkoutModelWithWorkoutRecord(record));
-        return;
+        case StartPath::Resume:
+            plan = planToResume(record);
+            break;
+        case StartPath::Fresh:
+            plan = VeskDataManager::createNewWorkoutModelWithWorkoutRecord(record);
+            break;
     }
-    openLogger(VeskDataManager::createNewWorkoutModelWithWorkoutRecord(record));
-}
-
-// Gives up the workout in progress and starts the stored record afresh. Both the working copy and
-// its record are cleared before the notice goes out, so observers that look them up find the
-// cleared state, and before the new workout is opened.
+    if (!plan) return;
+    sendWorkoutStart(record);
+    openLogger(plan);
+}
+
+// Gives up the workout in progress and starts the stored record afresh. The new plan is made first:
+// without one the workout in progress is kept. Both the working copy and its record are cleared
+// before the notice goes out, so observers that look them up find the cleared state, and before the
+// new workout is opened.
 void VeskHistoryViewController::sure() {
     if (!menuOnWorkoutRecord_) return;
+    const auto& record = *menuOnWorkoutRecord_;
+    const auto plan = VeskDataManager::createNewWorkoutModelWithWorkoutRecord(record);
+    if (!plan) return;
+    // Reported before the clearing, so that the count in the event is taken from the records as
+    // they stood when the user agreed.
+    sendWorkoutStart(record);
     VeskDataManager::clearWorkoutOnGoing();
     VeskDataManager::clearWorkoutRecordOnGoing();
     platform::NotificationCenter::defaultCenter().post("kWorkoutAwayStatusChanged");
-    openLogger(VeskDataManager::createNewWorkoutModelWithWorkoutRecord(*menuOnWorkoutRecord_));
+    openLogger(plan);
 }
 
 // ---- Hand-overs
@@ -383,7 +418,8 @@
     VeskRecordDetailController::showRecordDetail(*this, record, "history");
 }
 
-// Shared end of restart, continue and sure(). A null plan opens nothing. The plan and the flags
+// Shared end of restartWorkout() and sure(), which check the plan before they report the start. A
+// null plan opens nothing. The plan and the flags
 // are set before the push, since the navigation controller reads the bottom-bar flag at that
 // moment.
 void VeskHistoryViewController::openLogger(const std::shared_ptr<VeskWorkoutModel>& plan) {
